The tests for the benchmark's option lists leave several edge values unchecked, so a parser that mishandles them would still pass. Please cover these cases:
- the highest accepted thread count
- "all" on a machine with one processor or with an unknown count of 0
- the numbers 0 and -2 typed as sizes, which must not pass for the named basin or cut creek
- numbers with a sign, a leading space or too many digits
- lists with two bad entries
- repeated sizes
- project texts that are empty or already hold a thread card

The parsers stay as they are, and the present checks remain.

The thread choice table pairs a text with the wanted list, and the loop passes a literal 8 as the processor count for every row. That makes the test independent of the machine, but it also means "all" is only ever checked as 8. The parser's treatment of any other count goes unobserved, and the row type has no field through which a case could ask for one.

The count that matters most is 0, because the standard library's processor query may return 0 when the number is unknown. parse_thread_choices raises a count below 1 to 1 before it uses it for "all". Without that floor, "all" would get bound 0, which is the value that "default" uses for writing no card. For "default,all" with 0 processors, the parser must return default with 0 and all with 1. If the floor were lost, "all" would be dropped as a repeat of "default", and the present rows would still pass because they all run with 8.

I therefore give each row its own processor count, placed between the text and the wanted list. The existing rows carry 8 and keep their expected lists. The alternative is a separate test for the odd counts, but it would repeat the loop and the error check for the sake of one argument. With a count in the row, the same text can appear under different counts, so the failure message has to print the count as well as the text. The comment in the loop and the one at the top of the file also have to mention the count.

The same table gets two further rows. "1,4096" with 8 processors must give both counts, which pins the highest accepted thread count; no present row goes above 16, so a limit set too low would pass today. "1,all" with 1 processor must give only the choice labelled "1", because "all" then stands for the same card. This is the single-processor counterpart of the present "8,all" case, and it shows that the repeat is judged by the bound and not by the label.

For sizes, the weak spot is the link between names and numbers. The named sizes are stored as ints: basin_size is 0, creek_size is -1 and creek_cut_size is -2. The table already refuses "-1", so a typed number cannot pass for the creek, but it has no row for "0" or "-2" on their own. If the lower bound were ever loosened with a special case for -1, "0" would quietly select the basin. The new rows expect "bad size '0'" and "bad size '-2'", which is what the parser gives, since a typed size has to be at least 2.

The number syntax deserves rows too. The parsers read numbers with std::from_chars, which accepts neither a leading plus sign nor leading white space, and reports a value out of range instead of wrapping it. A rewrite with a stream or std::stoi would accept "+4" and " 4" without complaint. For long numbers I choose 4294967297 and 4294967298 on purpose: cut to 32 bits they become 1 and 2, the smallest legal thread count and the smallest legal size. A conversion that wraps would therefore accept them, whereas an arbitrary long number might be refused by the range check and hide the fault.

When a list holds two bad entries, the parser returns at the first one. "1,x,0" therefore has to name 'x', and "250,1,creeks" has to name '1'. A version that went on and overwrote the error text would name the last entry instead. I put all these rows in the existing refusal table, because its loop already checks both the empty result and the exact message.

The expectation for accepted sizes holds no repeated entry, so it cannot tell whether repeats survive. Repeated thread choices are dropped, but parse_sizes appends whatever it reads, and its description promises only the given order. "250,basin,250,basin" must therefore come back with four entries. I state this contrast in a comment, since a reader who knows the thread rule might expect two entries.

The project test covers a text with a final line break, a text without one, and the default choice. An empty text is a case of its own: it must become just "NUM_THREADS 4\n", with no blank line in front, although it has no final line break either. A text that already holds NUM_THREADS 2 must keep that card and get the new one at the very end, because a card read later overrides an earlier one. With "default", the same kind of text must stay untouched. All these expectations follow from the parsers as they stand, so only the tests have to change.

@@ -2,7 +2,8 @@
  * Checks how the benchmark's comma-separated option texts become thread choices and grid sizes,
  * and how a thread choice becomes a line of the project text. Both parsers return a list and fill
  * an error text: good input leaves the error empty, while refused input returns an empty list and
- * a message. The tables pair each text with the result it must give.
+ * a message. The tables pair each text with the result it must give; a row of thread choices also
+ * holds the processor count handed to the parser.
  */
 #include <gtest/gtest.h>
 
@@ -18,22 +19,30 @@
 TEST(BenchOptions, ThreadChoicesKeepOrderAndDropRepeatedCards) {
   struct case_row {
     std::string text;
+    int processors;
     std::vector<thread_choice> want;
   };
   const std::vector<case_row> cases = {
-      {"1,2,4,all", {{"1", 1}, {"2", 2}, {"4", 4}, {"all", 8}}},
-      {"1,default", {{"1", 1}, {"default", 0}}},
+      {"1,2,4,all", 8, {{"1", 1}, {"2", 2}, {"4", 4}, {"all", 8}}},
+      {"1,default", 8, {{"1", 1}, {"default", 0}}},
       // "all" is the card of the processor count: a repeat of "8"; "default"
       // writes no card and stays apart from both.
-      {"8,all,default,default,1", {{"8", 8}, {"default", 0}, {"1", 1}}},
-      {"all,16", {{"all", 8}, {"16", 16}}},
+      {"8,all,default,default,1", 8, {{"8", 8}, {"default", 0}, {"1", 1}}},
+      {"all,16", 8, {{"all", 8}, {"16", 16}}},
+      // The highest count accepted.
+      {"1,4096", 8, {{"1", 1}, {"4096", 4096}}},
+      // On one processor "all" repeats "1". An unknown processor count of 0 is taken as 1, or
+      // "all" would have the bound of "default" and be dropped as its repeat.
+      {"1,all", 1, {{"1", 1}}},
+      {"default,all", 0, {{"default", 0}, {"all", 1}}},
   };
   for (const case_row& c : cases) {
     std::string error;
-    // The processor count is passed as 8, so "all" stands for 8 on every machine that runs the
-    // test.
-    EXPECT_EQ(bench::parse_thread_choices(c.text, 8, error), c.want) << c.text;
-    EXPECT_EQ(error, "") << c.text;
+    // Each row passes its own processor count, so "all" does not depend on the machine that runs
+    // the test.
+    EXPECT_EQ(bench::parse_thread_choices(c.text, c.processors, error), c.want)
+        << c.text << " with processor count " << c.processors;
+    EXPECT_EQ(error, "") << c.text << " with processor count " << c.processors;
   }
 }
 
@@ -52,6 +61,14 @@
       {"-5", false, "bad size '-5'"},              {"", false, "no size"},
       {"creek_cut", false, "bad size 'creek_cut'"}, {"Creek", false, "bad size 'Creek'"},
       {"-1", false, "bad size '-1'"},
+      // Like -1, the numbers behind "basin" and "creek-cut" are no sizes when typed.
+      {"0", false, "bad size '0'"},                {"-2", false, "bad size '-2'"},
+      // No plus sign and no space; the long numbers would be 1 and 2 if cut to 32 bits.
+      {"+4", true, "bad thread count '+4'"},       {" 4", true, "bad thread count ' 4'"},
+      {"4294967297", true, "bad thread count '4294967297'"},
+      {"4294967298", false, "bad size '4294967298'"},
+      // Of two bad entries the first is named.
+      {"1,x,0", true, "bad thread count 'x'"},     {"250,1,creeks", false, "bad size '1'"},
   };
   // One bad entry discards the good ones beside it: "1,0" returns nothing, not a list holding 1.
   // An empty entry, as in "2,", is reported differently from an empty text.
@@ -71,6 +88,10 @@
   EXPECT_EQ(bench::parse_sizes("basin,250,creek-cut,2,20000,creek", error),
             (std::vector<int>{bench::basin_size, 250, bench::creek_cut_size, 2, 20000, bench::creek_size}));
   EXPECT_EQ(error, "");
+  // Unlike a repeated thread choice, a repeated size stays in the list.
+  EXPECT_EQ(bench::parse_sizes("250,basin,250,basin", error),
+            (std::vector<int>{250, bench::basin_size, 250, bench::basin_size}));
+  EXPECT_EQ(error, "");
 }
 
 TEST(BenchOptions, ProjectGetsTheCardOfItsChoice) {
@@ -79,6 +100,12 @@
   // default choice, with count 0, leaves the text untouched.
   EXPECT_EQ(bench::project_with_threads("ROWS 5", {"all", 8}), "ROWS 5\nNUM_THREADS 8\n");
   EXPECT_EQ(bench::project_with_threads("ROWS 5", {"default", 0}), "ROWS 5");
+  // An empty text has no last line to end, so the card stands alone.
+  EXPECT_EQ(bench::project_with_threads("", {"4", 4}), "NUM_THREADS 4\n");
+  // A card already in the text stays, and the new one goes to the end, where it overrides it.
+  EXPECT_EQ(bench::project_with_threads("NUM_THREADS 2\nROWS 5\n", {"4", 4}),
+            "NUM_THREADS 2\nROWS 5\nNUM_THREADS 4\n");
+  EXPECT_EQ(bench::project_with_threads("NUM_THREADS 2\n", {"default", 0}), "NUM_THREADS 2\n");
 }
 
 }  // namespace
